The document tests cover opening, finding, activating, reloading and closing, but not saving the active document under its own name. A save that reports success without writing, writes to the wrong one of two files with the same name, or shows a message when it should just answer false would go unnoticed, and users would lose work. Please cover a successful save checked against the file on disk, a save with two like-named drawings open, and the silent refusals: no open document, a document never saved, and one opened read-only whose file must stay untouched.

The opening comment of this test file says what it checks about documents: how clsTovrin opens, finds, activates, reloads and closes them. Saving is absent from that list, and no test here calls SaveActiveDocInPlace. The member is declared in the same group as OpenDocument, CloseActiveDoc and ReloadActiveDoc, so this fixture is the natural home for its tests.

The contract I want to pin down is short. SaveActiveDocInPlace saves the active document under its own name, and it returns false without a message when there is no such document or when the save fails. Both halves matter. If it returns true without writing, work is lost quietly. If it shows a message on failure, a caller that words its own message would probably tell the user twice.

The main question is what to observe. The save flag alone is weak evidence, because code that merely cleared the flag would satisfy it. The file itself has to be read. I therefore want a small fixture helper that loads the document from its path with ReadDocumentFile and never goes through app, since app would hand back the open object and its unsaved content.

I also need something to change that survives the round trip. ModelDoc has SetDraftingStandard and DraftingStandard, a plain text that is kept in the document's file and counts as a change when set. It exists for drawings and assemblies alike and needs no sheet, view or configuration. A custom property would be the other candidate, since the fixture already adds some to the assembly, but reading one back takes more of the property manager than these tests otherwise need. The helper is called StandardInFile and returns the text found on disk. It records a failure when the file cannot be read, so an unreadable file is reported rather than taken for an empty value.

The success case opens the drawing, sets the standard to "Стандарт А" and first checks that the save flag is on and that the file does not hold that text yet. Without this step, the check after the save could pass for the wrong reason. After SaveActiveDocInPlace returns true, the file must hold "Стандарт А", the flag must be off, and the document must still be the active one under drawingPath. The last point separates saving in place from saving under another name.

The test with two drawings called A.SLDDRW, in folders a and b, is the right place for the wrong-file risk. Today it confirms that the second drawing is active and goes straight on to the reload, so a save that picked its document by title would not be caught. With the new checks, the active drawing gets "Стандарт Б" and is saved. StandardInFile(second) must then give "Стандарт Б", while StandardInFile(first) must give whatever it gave before. If the save went to a/A.SLDDRW instead, both comparisons would fail. I rename the test so that its name mentions saving too, and I leave its reload and close checks as they are.

The save comes before the reload in that test on purpose. The second drawing is then unchanged relative to its file when it is closed and opened again, so the existing checks on the document count and the active path run under the same conditions as before. Only the content of b/A.SLDDRW differs, and those checks do not look at it.

The refusals fit in one test because they share one expectation: the answer is false and sink.messages stays empty. First, nothing is open, since the fixture leaves both files closed. Next comes a new drawing from NewDocument, which has no path. It must be refused, and its path must still be empty afterwards, so that no file name is invented for it. Last, the drawing is opened with OpenReadOnly and changed to "Стандарт В". After the refused save, the file must give the same standard as before the document was opened, and the save flag must still be on, because the change exists only in memory.

I considered provoking the failure with InjectFailure, as the reload tests probably do for Application.OpenDoc, but I would have to guess the name of a failure point for saving. Taking write permission from the file is no better, because a test run with administrator rights could write it anyway. The read-only option is part of the application's own interface, and ModelDoc documents that such a document is never saved to its file, so it gives the same result on any machine.

SaveActiveDocInPlace can also pass out a reason through its optional argument. I do not assert any text for it, since ModelDoc::Save only promises a reason where there is one, and a read-only or never saved document may have none. The checks stay with the return value, the file, the flag and the silent sink. All of this concerns the tests alone, and callers of clsTovrin see no difference.

@@ -1,5 +1,5 @@
 /*
- * Checks how clsTovrin opens, finds, activates, reloads and closes documents, how it tells a
+ * Checks how clsTovrin opens, finds, activates, saves, reloads and closes documents, how it tells a
  * document type from a file name, and how it switches one preference. The fixture saves a drawing
  * and an assembly to disk, starts an instance and connects to it, leaving both files closed. Tests
  * then act through tovrin and look at the outcome through app, a copy of the application handle
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "cad/TovrinFixture.h"
+#include "platform/cadhost/DocumentJson.h"
 
 using namespace cadhost;
 
@@ -37,6 +38,15 @@
         app = tovrin.m_swApp;
     }
 
+    // The save tests change the drafting standard, a plain text kept in the file of any document.
+    // It is read from the disk here, because app would answer with the open document instead.
+    QString StandardInFile(const QString& path)
+    {
+        const ModelDocPtr saved = ReadDocumentFile(path, nullptr);
+        EXPECT_TRUE(saved) << path.toStdString();
+        return saved ? saved->DraftingStandard() : QString();
+    }
+
     QString drawingPath;
     QString assemblyPath;
     SwApplication app;
@@ -143,6 +153,46 @@
     EXPECT_TRUE(drawing.oDoc);
     EXPECT_TRUE(drawing.sConfiguration.isEmpty());
     EXPECT_TRUE(drawing.sOboz.isEmpty());
+}
+
+TEST_F(DocumentsTest, SaveInPlaceWritesTheActiveDocumentToItsFile)
+{
+    const QString standard = QStringLiteral("Стандарт А");
+    tovrin.OpenDocument(drawingPath, 0, QString());
+    const SwModelDoc doc = app->ActiveDoc();
+    ASSERT_TRUE(doc);
+    doc->SetDraftingStandard(standard);
+    // Until the save the change is in memory only.
+    ASSERT_TRUE(doc->GetSaveFlag());
+    ASSERT_NE(StandardInFile(drawingPath), standard);
+
+    EXPECT_TRUE(tovrin.SaveActiveDocInPlace());
+    EXPECT_EQ(StandardInFile(drawingPath), standard);
+    EXPECT_FALSE(doc->GetSaveFlag());
+    EXPECT_EQ(app->ActiveDoc(), doc);
+    EXPECT_EQ(doc->GetPathName(), drawingPath);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(DocumentsTest, SaveInPlaceThatCannotWriteIsRefusedSilently)
+{
+    // Nothing is open yet.
+    EXPECT_FALSE(tovrin.SaveActiveDocInPlace());
+
+    // A new document has no name of its own to be saved under, and must not be given one.
+    app->NewDocument(DocDrawing);
+    EXPECT_FALSE(tovrin.SaveActiveDocInPlace());
+    EXPECT_TRUE(app->ActiveDoc()->GetPathName().isEmpty());
+
+    // A document opened read-only keeps its change in memory and leaves the file as it was.
+    const QString before = StandardInFile(drawingPath);
+    const SwModelDoc doc = app->OpenDoc(drawingPath, DocDrawing, OpenReadOnly, QString());
+    ASSERT_TRUE(doc);
+    doc->SetDraftingStandard(QStringLiteral("Стандарт В"));
+    EXPECT_FALSE(tovrin.SaveActiveDocInPlace());
+    EXPECT_EQ(StandardInFile(drawingPath), before);
+    EXPECT_TRUE(doc->GetSaveFlag());
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(DocumentsTest, ReloadKeepsTheActiveConfiguration)
@@ -163,7 +213,7 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
-TEST_F(DocumentsTest, CloseAndReloadActOnTheActiveDocumentNotOnItsTitle)
+TEST_F(DocumentsTest, SaveCloseAndReloadActOnTheActiveDocumentNotOnItsTitle)
 {
     // Two drawings of one file name in two folders: the later one is active.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a")) && QDir(dir.path()).mkpath(QStringLiteral("b")));
@@ -173,6 +223,14 @@
     tovrin.OpenDocument(second, 0, QString());
     // Both drawings have the file name A.SLDDRW, so only the full path tells which one is active.
     ASSERT_EQ(app->ActiveDoc()->GetPathName(), second);
+
+    // A save must reach the file of the second drawing and leave that of the first alone.
+    const QString standard = QStringLiteral("Стандарт Б");
+    const QString firstBefore = StandardInFile(first);
+    app->ActiveDoc()->SetDraftingStandard(standard);
+    ASSERT_TRUE(tovrin.SaveActiveDocInPlace());
+    EXPECT_EQ(StandardInFile(second), standard);
+    EXPECT_EQ(StandardInFile(first), firstBefore);
 
     // Reload closes and opens again. If it went by title it could close the first drawing instead,
     // so both must still be there afterwards with the second active.
